Several SDL input tests look at only part of a frame. The click, space and focus tests check touch phases but not finger ids or movement, and only space's position is checked. The key tests ask whether a key is present, so a stray or doubled key passes.

Make these tests check the frame's full contents where the expected result is settled, and have failures say which step went wrong. Also cover the lowest free finger id, new presses after a focus loss, and mouse, finger, key and text arriving together. These cases matter because the game reads them all from one frame.

These tests feed hand-made SDL events to the input object and look at the InputFrame that one poll produces. That frame has five parts: touches, keys pressed, keys held, text and the quit flag. Many of the present checks read just one or two of them, so a mistake in another part of the same frame goes unnoticed.

The key checks show this most clearly. Has returns true as soon as std::find meets the wanted key, whatever else is in the list. Suppose a press of SDLK_ESCAPE filled keysDown with Escape and Enter. Has(f.keysDown, Key::Escape) would be true, and the loop in the key test would pass. The same holds for a list with Escape in it twice, which would break the promise that a key is pressed once.

The touch checks have a similar gap. The click test presses and releases at (10, 10), then asks for one touch with phase Began and one with phase Ended. If the ended touch came back with finger id 1 or at (10, 10) instead of (10, 950), both checks would still pass. The focus test has the same hole: it expects two canceled touches but never says which fingers they are or where they were.

ExpectTouch already compares id, phase, position and delta, so the missing piece is something that compares a whole frame. I want one function, ExpectFrame, that takes the expected touches, pressed keys, held keys and text, and compares each list in full. The key lists and the text default to empty, so a test names only what it expects to find and anything else counts as a failure. It also expects no quit request, because none of the frames that go through it contains a quit or close event.

With ExpectFrame, the Escape example compares keysDown with a vector holding just Key::Escape, so a frame with Escape and Enter fails, and so does one with Escape twice. The click example expects finger 0 at (10, 950) with zero delta in both frames, since 960 - 10 is 950 and the pointer does not move between press and release. A wrong id or an unflipped y then fails at once.

I considered adding more single checks to each test instead. That would repeat four or five lines per frame, and it would still depend on somebody remembering to check that the other lists are empty. Building a full expected InputFrame for each call is another option, but the parameters with defaults are shorter to write. A small MakeTouch function builds each expected touch and takes its arguments in the same order as ExpectTouch, so the two read alike.

Moving checks into a shared function has one cost: a failure points at the line inside the function and not at the test. Some tests play three or four frames, so that alone would not tell which one went wrong. I therefore give ExpectFrame a short step name and pass it to SCOPED_TRACE, with a second trace for the index of the touch. The key test already traces the key code, and the traces nest, so a failure there shows both the key and the step.

ASSERT_EQ inside ExpectFrame returns only from that function. That is what I need to avoid indexing past the end of f.touches when the count is wrong, but the test itself then goes on to its next frame. This is safe because the converted tests no longer index the touches themselves, except the space test. That one reads the finger id from the first touch, so it keeps its own size assertion first.

The space tap needs care because its finger id is not settled anywhere. The header fixes 0 for the mouse and ids from 1 for SDL fingers, but for space it says only that it taps the middle of the screen. I take the id from the frame in which the tap begins and require the ended touch to carry the same one. I also keep the exact comparison with Vector2(270, 480), because EXPECT_FLOAT_EQ allows a tiny difference and I do not want to weaken the check that exists.

The text field case stays less strict for a similar reason. While a field has the keyboard, Input promises that space arrives as a typed space and not as a tap. It does not say whether Key::Space still appears among the pressed keys. The test therefore goes on checking only the touches and the text for that frame. The two frames before it, the typing and the empty one after it, have settled contents and get the full comparison.

The header promises each SDL finger the lowest free id from 1, and a case with a gap in the middle pins that down. With three fingers down they have ids 1, 2 and 3. When the second one lifts, the next finger must get 2 and not 4, although 3 is still in use. The touches should then come as 1, 3 and 2, since the new finger went down last.

The focus test should also go one step further than it does now. It ends once the canceled touches are gone, which does not show that the mouse and the finger can be used again. Pressing the mouse at (200, 300) and putting SDL finger 5 down at (0.25, 0.5) afterwards should begin finger 0 at (200, 660) and finger 1 at (135, 480). An input object that still remembered the canceled presses would probably fail here.

The last new case puts the mouse, a finger, Escape and some text into a single frame. All four should arrive, and in the next frame each part should change by itself: the finger moves from (270, 480) to (270, 720) with a delta of (0, 240), the mouse is stationary, and the key and the text are gone. A third frame ends the mouse touch and leaves the finger stationary. This case needs a text event outside the typing test, so the lambda there becomes a TextEvent function beside the other event makers.

Has loses its last use once the key lists are compared whole, so it goes, and the algorithm header goes with it because std::find was its reason. The string and vector headers take its place, since the new function names both types. I leave key repeats other than space alone, because a text field might reasonably want a repeated Backspace and nothing in the header settles it. The tests should pass with the input code as it stands, as each expected value comes from the header's description or from a check that already exists.

@@ -1,7 +1,8 @@
 // SDL events as the window would poll them, mapped to the engine's touches and keys.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlInput.h"
 
@@ -65,6 +66,14 @@
     return e;
 }
 
+// Typed text arrives apart from the key events, as UTF-8 in a buffer of fixed size.
+SDL_Event TextEvent(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    return e;
+}
+
 SDL_Event WindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -95,8 +104,32 @@
     EXPECT_FLOAT_EQ(t.deltaPosition.y, delta.y);
 }
 
-bool Has(const std::vector<Key>& keys, Key key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// A touch to expect, with the arguments in the order in which ExpectTouch takes them.
+Touch MakeTouch(int id, TouchPhase phase, Vector2 position, Vector2 delta = {}) {
+    Touch t;
+    t.fingerId = id;
+    t.position = position;
+    t.deltaPosition = delta;
+    t.phase = phase;
+    return t;
+}
+
+// Checks everything a frame holds, so a touch or key that does not belong there fails the test just
+// as a missing one does. A test plays several frames, and the step tells which of them failed.
+void ExpectFrame(const char* step, const InputFrame& f, const std::vector<Touch>& touches,
+                 const std::vector<Key>& keysDown = {}, const std::vector<Key>& keysHeld = {},
+                 const std::string& text = "") {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.keysDown, keysDown);
+    EXPECT_EQ(f.keysHeld, keysHeld);
+    EXPECT_EQ(f.text, text);
+    EXPECT_FALSE(f.quitRequested);
+    ASSERT_EQ(f.touches.size(), touches.size());
+    for (size_t i = 0; i < touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Touch& t = touches[i];
+        ExpectTouch(f.touches[i], t.fingerId, t.phase, t.position, t.deltaPosition);
+    }
 }
 }  // namespace
 
@@ -127,20 +160,18 @@
 // A touch has one phase per frame. If the release replaced the press at once, the game would never
 // see the touch begin, so the end waits for the next poll.
 TEST_F(SdlInputTest, AClickWithinOneFrameBeginsNowAndEndsOnTheNextFrame) {
-    auto f = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseButton(SDL_MOUSEBUTTONUP, 10, 10)});
-    ASSERT_EQ(f.touches.size(), 1u);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
-    f = Frame();
-    ASSERT_EQ(f.touches.size(), 1u);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(Frame().touches.empty());
+    ExpectFrame("press and release",
+                Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseButton(SDL_MOUSEBUTTONUP, 10, 10)}),
+                {MakeTouch(0, TouchPhase::Began, {10, 950})});
+    ExpectFrame("next frame", Frame(), {MakeTouch(0, TouchPhase::Ended, {10, 950})});
+    ExpectFrame("after the end", Frame(), {});
 }
 
 TEST_F(SdlInputTest, OtherButtonsHoverAndTouchCopiesOfTheMouseAreNotTouches) {
     const auto f = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), MouseMotion(50, 50),
                           MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                           Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
-    EXPECT_TRUE(f.touches.empty());
+    ExpectFrame("ignored events", f, {});
 }
 
 TEST_F(SdlInputTest, TouchFingersKeepTheirOwnIdsAndNormalisedPositionsBecomeScreenPixels) {
@@ -165,24 +196,34 @@
     ExpectTouch(f.touches[1], 1, TouchPhase::Began, {0, 0});
 }
 
+TEST_F(SdlInputTest, ANewFingerTakesTheLowestFreeIdAndComesLastInTheFrame) {
+    ExpectFrame("three fingers down",
+                Frame({Finger(SDL_FINGERDOWN, 10, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 20, 0.5f, 0.5f),
+                       Finger(SDL_FINGERDOWN, 30, 0.75f, 0.75f)}),
+                {MakeTouch(1, TouchPhase::Began, {135, 720}), MakeTouch(2, TouchPhase::Began, {270, 480}),
+                 MakeTouch(3, TouchPhase::Began, {405, 240})});
+    ExpectFrame("the middle one lifts", Frame({Finger(SDL_FINGERUP, 20, 0.5f, 0.5f)}),
+                {MakeTouch(1, TouchPhase::Stationary, {135, 720}), MakeTouch(2, TouchPhase::Ended, {270, 480}),
+                 MakeTouch(3, TouchPhase::Stationary, {405, 240})});
+    // Id 2 fills the gap, although 3 is still in use.
+    ExpectFrame("another finger down", Frame({Finger(SDL_FINGERDOWN, 40, 0.f, 1.f)}),
+                {MakeTouch(1, TouchPhase::Stationary, {135, 720}),
+                 MakeTouch(3, TouchPhase::Stationary, {405, 240}), MakeTouch(2, TouchPhase::Began, {0, 0})});
+}
+
 TEST_F(SdlInputTest, SpaceTapsTheMiddleOfTheScreenAndIsAKeyToo) {
-    auto f = Frame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE)});
-    ASSERT_EQ(f.touches.size(), 1u);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+    const auto f = Frame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE)});
+    ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].position, Vector2(270, 480));
-    EXPECT_TRUE(Has(f.keysDown, Key::Space));
+    // Which finger id the tap gets is left open, but it must end under the id it began with.
+    const int id = f.touches[0].fingerId;
+    ExpectFrame("press", f, {MakeTouch(id, TouchPhase::Began, {270, 480})}, {Key::Space}, {Key::Space});
 
     // The tap ends by itself on the frame after it began, although the key is still down. From
-    // then on only the held key is reported.
-    f = Frame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1)});  // the key held down repeats: no new tap
-    ASSERT_EQ(f.touches.size(), 1u);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
-    EXPECT_FALSE(Has(f.keysDown, Key::Space));
-    EXPECT_TRUE(Has(f.keysHeld, Key::Space));
-
-    f = Frame({KeyEvent(SDL_KEYUP, SDLK_SPACE)});
-    EXPECT_TRUE(f.touches.empty());
-    EXPECT_FALSE(Has(f.keysHeld, Key::Space));
+    // then on only the held key is reported. The repeat of the held key is no new tap.
+    ExpectFrame("repeat", Frame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1)}),
+                {MakeTouch(id, TouchPhase::Ended, {270, 480})}, {}, {Key::Space});
+    ExpectFrame("release", Frame({KeyEvent(SDL_KEYUP, SDLK_SPACE)}), {});
 }
 
 TEST_F(SdlInputTest, KeysArePressedOnceAndHeldUntilReleased) {
@@ -194,34 +235,21 @@
     // Both Enter keys map to the same Key, and none of these keys makes a touch as space does.
     for (const auto& [code, key] : keys) {
         SCOPED_TRACE(code);
-        auto f = Frame({KeyEvent(SDL_KEYDOWN, code)});
-        EXPECT_TRUE(Has(f.keysDown, key));
-        EXPECT_TRUE(Has(f.keysHeld, key));
-        EXPECT_TRUE(f.touches.empty());
-        f = Frame();
-        EXPECT_FALSE(Has(f.keysDown, key));
-        EXPECT_TRUE(Has(f.keysHeld, key));
-        f = Frame({KeyEvent(SDL_KEYUP, code)});
-        EXPECT_FALSE(Has(f.keysHeld, key));
+        ExpectFrame("press", Frame({KeyEvent(SDL_KEYDOWN, code)}), {}, {key}, {key});
+        ExpectFrame("still down", Frame(), {}, {}, {key});
+        ExpectFrame("release", Frame({KeyEvent(SDL_KEYUP, code)}), {});
     }
     // A key with no mapping is left out of the lists rather than reported as something else.
-    EXPECT_TRUE(Frame({KeyEvent(SDL_KEYDOWN, SDLK_a)}).keysDown.empty());
+    ExpectFrame("unmapped key", Frame({KeyEvent(SDL_KEYDOWN, SDLK_a)}), {});
 }
 
 TEST_F(SdlInputTest, TypedTextArrivesOnceAndSpaceTypesRatherThanTapsWhileAFieldHasTheKeyboard) {
-    auto typed = [](const char* text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-        return e;
-    };
-    auto f = Frame({typed("Jo"), typed("é")});
     // Text events of one frame are joined in order, as UTF-8: the accented letter takes two bytes.
-    EXPECT_EQ(f.text, "Jo\xc3\xa9");
-    EXPECT_EQ(Frame().text, "") << "text is handed over once";
+    ExpectFrame("typing", Frame({TextEvent("Jo"), TextEvent("é")}), {}, {}, {}, "Jo\xc3\xa9");
+    ExpectFrame("text is handed over once", Frame(), {});
 
     engine::Input::SetTextEntryActive(true);
-    f = Frame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE), typed(" ")});
+    const auto f = Frame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE), TextEvent(" ")});
     // The flag belongs to engine::Input rather than to this test's input object, so it is put back
     // before anything is checked. Left on, it would stop space from tapping in later tests.
     engine::Input::SetTextEntryActive(false);
@@ -234,11 +262,14 @@
     Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
     // No release follows once the focus is gone, so mouse and finger are both cancelled here and
     // dropped on the next poll instead of staying down.
-    const auto f = Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
-    ASSERT_EQ(f.touches.size(), 2u);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Canceled);
-    EXPECT_EQ(f.touches[1].phase, TouchPhase::Canceled);
-    EXPECT_TRUE(Frame().touches.empty());
+    ExpectFrame("focus lost", Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}),
+                {MakeTouch(0, TouchPhase::Canceled, {100, 860}), MakeTouch(1, TouchPhase::Canceled, {270, 480})});
+    ExpectFrame("next frame", Frame(), {});
+
+    // Nothing of the canceled touches lingers: the same button and the same SDL finger begin anew.
+    ExpectFrame("pressed again",
+                Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 200, 300), Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f)}),
+                {MakeTouch(0, TouchPhase::Began, {200, 660}), MakeTouch(1, TouchPhase::Began, {135, 480})});
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowOrAQuitEventAsksToQuitFromThenOn) {
@@ -260,4 +291,21 @@
     }
 }
 
+TEST_F(SdlInputTest, MouseFingerKeyAndTextShareAFrameWithoutMixing) {
+    ExpectFrame("all at once",
+                Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
+                       Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), TextEvent("a")}),
+                {MakeTouch(0, TouchPhase::Began, {100, 860}), MakeTouch(1, TouchPhase::Began, {270, 480})},
+                {Key::Escape}, {Key::Escape}, "a");
+
+    // Only the finger moves, so the mouse must not take over its phase or its delta.
+    ExpectFrame("finger moves, key released",
+                Frame({Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), KeyEvent(SDL_KEYUP, SDLK_ESCAPE)}),
+                {MakeTouch(0, TouchPhase::Stationary, {100, 860}),
+                 MakeTouch(1, TouchPhase::Moved, {270, 720}, {0, 240})});
+    ExpectFrame("mouse released", Frame({MouseButton(SDL_MOUSEBUTTONUP, 100, 100)}),
+                {MakeTouch(0, TouchPhase::Ended, {100, 860}),
+                 MakeTouch(1, TouchPhase::Stationary, {270, 720})});
+}
+
 }  // namespace platform
